Solid chips look stiff in flight. Each flake gets a random angle when it spawns and keeps it until it dies, so a burst of chips slides through the air like stickers. Flakes should tumble as they fly: faster flakes turn faster, larger pieces turn more slowly, some turn one way and some the other, and the rate is limited so they do not flicker. A flake lying on its floor must stay still. Soft puffs keep their present look, and a seeded run must still make the same random draws as today.

`Burst` draws one angle per particle into `p.spin`, and nothing in the part of `Step` that moves and lands a particle touches that angle. The position follows the velocity, the floor stops the fall and the size grows, but the angle stays as it was drawn. For a soft disc this does not matter, because a round shape shows no turn. A solid flake has edges, so a fixed angle makes it look as if it is sliding rather than flying.

The turn has to come from data the particle already has. An angular velocity field in `Particle` would be the obvious choice, but `Particle` is declared in the header and this change stays inside the source file. A flake's motion already says most of what I need: a fast flake should turn quickly, a slow one slowly, and a still one should keep its angle. I therefore tie the turn to the distance flown, at 9 radians per metre.

Distance has to be measured from positions, not from `p.velocity`. A flake on its floor has its velocity zeroed when it lands, but `p.gravity` presumably pulls on it again in the next step, before the floor test puts it back. With gravity 9.81, no drag and a step of 0.02 s, the velocity reaches about -0.196 m/s, which would be about 0.0039 m of travel. At 9 radians per metre, that would turn the lying flake by about 0.035 radians in each step. Keeping the position from before the move and comparing it with the position after the floor test gives a distance of zero, so the rubble lies still.

The same measurement treats the landing step sensibly. The flake turns for the path it actually covers down to the floor, not for the part the floor cuts off. A particle whose floor is minus infinity never lands, so it keeps tumbling as long as it moves.

The direction of turn also needs a source. The sign of a horizontal velocity component would work for some bursts, but chips thrown off a wall mostly share the direction of the wall's normal, so they could nearly all turn the same way. Another random draw would split them evenly, but it would shift every later draw from the generator. The header says that an emitter in a running scene uses the run's shared generator, so one extra draw could change unrelated parts of a seeded run.

The angle already drawn can carry the direction as its sign. An angle above pi becomes the same angle minus a full circle, which points the flake the same way but is negative. Positive angles then grow and negative ones fall, so the magnitude only increases and the sign lasts for the flake's whole life. The draw is uniform over the circle, so about half the flakes turn each way. Any code that reads `spin` as a plain rotation should draw the same starting pose up to rounding, but a caller reading the raw number will now see negative values for some flakes.

Size and speed need limits. Pieces wider than 0.03 m have their turn scaled down by 0.03 divided by their size, so a big chunk looks heavier, while smaller flakes use the full rate. This branch also means a flake of size zero is never used as a divisor. The turn per step is capped at 25 radians per second times `dt`, because a very fast flake would otherwise jump through large angles between frames and flicker.

Take a flake of size 0.03 moving at 2 m/s along x, with no gravity or drag, and a step of 0.02 s. It travels 0.04 m. If the draw is 1, `spin` is 1 today both before and after the step; with the tumble it becomes 1.36. If the draw is 5, `spin` stays 5 today, whereas the new value starts at about -1.283 and goes to about -1.643. At size 0.06 the same move turns the flake by 0.18 radians instead of 0.36. At 4 m/s the uncapped turn would be 0.72, and the cap holds it to 0.5.

Soft particles keep the drawn angle exactly and skip the turn in `Step`. The draw itself is still made for them, in the same place in the sequence, so the number and order of draws in `Burst` are unchanged. `Burst` also uses the full circle for the tilt direction, and I give both draws the same named constant so the value appears once.

The cost is one vector length and a little arithmetic per live flake per step. The pool has a fixed capacity, so this cost is bounded. A paused game passes a scaled frame time of zero, so flakes do not turn then: no distance is covered, and the cap is zero as well.

A test should compare `spin` before and after a step for a moving flake, and check that it grows in magnitude and keeps its sign. It should check that a flake resting on its floor keeps the same `spin` over several steps, that a soft particle's `spin` does not change in flight, and that a very fast flake turns by no more than the cap. Two emitters with equal seeds, one throwing flakes and one throwing puffs from otherwise equal specs, should still give matching velocities and sizes right after the burst, since both make the same draws.

@@ -1,7 +1,9 @@
 /*
  * Keeps the live particles packed in the first alive_ slots of a pool sized once in the
- * constructor. Burst fills the slots just behind them, Step ages and moves them and closes gaps,
- * Update calls Step with the scaled frame time, and OnEnable may start a burst by itself.
+ * constructor. Burst fills the slots just behind them, Step ages and moves them, tumbles the
+ * solid flakes and closes gaps, Update calls Step with the scaled frame time, and OnEnable may
+ * start a burst by itself. A soft puff keeps the angle it was born with: a round disc shows no
+ * turn.
  */
 #include "engine/fx/Particles.h"
 
@@ -14,6 +16,31 @@
 #include <cmath>
 
 namespace engine::fx {
+
+namespace {
+
+constexpr float kPi = 3.14159265f;
+constexpr float kTwoPi = 6.2831853f;
+
+// The tumble of a solid flake follows the distance it flies, not the time: a slow flake turns
+// slowly and a still one keeps its angle.
+constexpr float kTumblePerMetre = 9.f;    // radians
+constexpr float kTumbleFullSize = 0.03f;  // metres across; a larger flake turns more slowly
+constexpr float kTumbleMaxRate = 25.f;    // rad/s: a faster turn would flicker between frames
+
+// The same angle, given in 0 .. 2 pi, as one in -pi .. pi. Its sign is the way the flake
+// tumbles, so the way needs no draw and no field of its own.
+float SignedTurn(float angle) { return angle > kPi ? angle - kTwoPi : angle; }
+
+// How far flake `p` turns while it flies `metres` in `dt` seconds. The turn leads away from
+// zero, so the sign of the spin, and with it the way of the tumble, lasts for the whole life.
+float TumbleTurn(const Particle& p, float metres, float dt) {
+  float turn = kTumblePerMetre * metres;
+  if (p.size > kTumbleFullSize) turn *= kTumbleFullSize / p.size;
+  return std::copysign(std::min(turn, kTumbleMaxRate * dt), p.spin);
+}
+
+}  // namespace
 
 ParticleEmitter::ParticleEmitter(int capacity) {
   if (capacity <= 0) {
@@ -42,7 +69,7 @@
   int made = 0;
   for (int i = 0; i < spec.count && alive_ < pool_.size(); ++i, ++made) {
     Particle& p = pool_[alive_++];
-    float turn = rng.Range(0.f, 6.2831853f);
+    float turn = rng.Range(0.f, kTwoPi);
     // Spread 0.5 with a draw of 1 gives about 0.785 radians, 45 degrees off the normal.
     float tilt = spread * rng.Value01() * 1.5707963f;
     glm::vec3 dir = n * std::cos(tilt) + (u * std::cos(turn) + v * std::sin(turn)) * std::sin(tilt);
@@ -57,7 +84,9 @@
     p.gravity = spec.gravity;
     p.drag = std::max(spec.drag, 0.f);
     p.floorY = floorY;
-    p.spin = rng.Range(0.f, 6.2831853f);
+    // One draw for flakes and puffs alike: the draws of a seeded run must not depend on the look.
+    const float angle = rng.Range(0.f, kTwoPi);
+    p.spin = spec.soft ? angle : SignedTurn(angle);
     p.soft = spec.soft;
   }
   return made;
@@ -77,6 +106,7 @@
     // Drag 1 over 0.02 s keeps 0.98 of the velocity; the clamp stops a long step from reversing
     // the direction.
     p.velocity *= std::max(0.f, 1.f - p.drag * dt);
+    const glm::vec3 from = p.position;
     p.position += p.velocity * dt;
     // A floor of minus infinity never passes this test, so such a particle falls until its life
     // ends.
@@ -84,6 +114,9 @@
       p.position.y = p.floorY;
       p.velocity = glm::vec3(0.f);  // rubble lies where it fell
     }
+    // The way really covered counts, not the velocity: gravity pulls at a lying flake in every
+    // step and the floor puts it back, and such a flake must not turn.
+    if (!p.soft) p.spin += TumbleTurn(p, glm::length(p.position - from), dt);
     p.size = std::max(0.f, p.size + p.grow * dt);
     ++i;
   }
